A film strip's dye always works at full strength, so an aged strip can only be imitated by picking another dye colour by hand. Let the parameters CFf1, CFf2 and CFf3 give each strip's dye loss in percent, for both colour systems. Looks without them must render as before.

ReadStrip turns the colour under kDye[n] into three dye amounts: the channel itself when additive is true, and what the channel lacks otherwise. Nothing scales that amount, so the only way to weaken a dye is to choose a different colour. That colour has to be darker for an additive look and lighter for a subtractive one, so it must be picked again whenever the system changes, and the real dye colour is lost from the look.

I read one more integer per strip and multiply the finished dye amount by the share that is left. Scaling after the additive choice matters. If I scaled rgb first, a subtractive dye would become darker and absorb more, which is the opposite of fading. Scaling the strip's record instead would probably have the same flaw in the subtractive mix. Because the loss goes straight into strip.dye, Strip needs no new member and the per-pixel work should stay as it is.

GetParameter gives 0 for a missing key, so I define the value as the percentage lost rather than the percentage kept. Existing looks then get a factor of exactly 1 and the same dye values. I clamp the percentage to 0..100, because 150 would otherwise make the dye negative and a negative loss would push it above 1. The fade does not depend on whether the strip is enabled. I still have to check that no other parameter already uses these three keys, and a control for them would probably have to be added elsewhere.

Take a dye channel of 51. Today it gives 0.2 additively and 0.8 subtractively. With a loss of 25 it gives 0.15 and 0.6, and with a loss of 100 it gives 0 in both systems. A test should pin down that absent keys and an explicit 0 render identically, that a partial loss weakens the dye in both systems, and that -10 and 150 act like 0 and 100.

@@ -23,6 +23,8 @@
 Strip ReadStrip(FilterParameters const& parameters, int n, bool additive) {
     static constexpr int kEnable[3] = {"CFs1"_key, "CFs2"_key, "CFs3"_key};
     static constexpr int kDye[3] = {"CFd1"_key, "CFd2"_key, "CFd3"_key};
+    // Optional: a parameter set without these keys reads 0, a dye at full strength.
+    static constexpr int kFade[3] = {"CFf1"_key, "CFf2"_key, "CFf3"_key};
     static constexpr int kWeights[3][kHues] = {
         {"CFr1"_key, "CFy1"_key, "CFg1"_key, "CFc1"_key, "CFb1"_key, "CFm1"_key},
         {"CFr2"_key, "CFy2"_key, "CFg2"_key, "CFc2"_key, "CFb2"_key, "CFm2"_key},
@@ -39,8 +41,18 @@
     dye.SetComponentsFromText(parameters.GetParameter<QString>(kDye[n]));
     unsigned char rgb[3];
     dye.GetRGB(rgb);
-    // A subtractive dye absorbs what its colour lacks.
-    for (int k = 0; k < 3; ++k) strip.dye[k] = additive ? rgb[k] / 255.0f : 1.0f - rgb[k] / 255.0f;
+    // The percentage of the dye that is lost, and the share that is left: a fade of 25 leaves 0.75.
+    // The limits keep the dye in 0..1, and a fade of 0 leaves it exactly as its colour gives it.
+    int const fade = std::clamp(parameters.GetParameter<int>(kFade[n]), 0, 100);
+    float const left = 1.0f - static_cast<float>(fade) / 100.0f;
+    for (int k = 0; k < 3; ++k) {
+        float const light = rgb[k] / 255.0f;
+        // A subtractive dye absorbs what its colour lacks.
+        float const full = additive ? light : 1.0f - light;
+        // Scaled only now, so that a faded dye adds less light in the additive system and absorbs
+        // less in the subtractive one.
+        strip.dye[k] = left * full;
+    }
     return strip;
 }
 
